Growth indicators get a Chinese label only in one form per statement item. net_profit has a label for its year-on-year growth but none for quarter-on-quarter or plain growth, and total_assets has one only for plain growth. The other forms appear as raw English keys beside Chinese labels in the fundamentals overview. For operating income, operating revenue, operating profit, net profit, parent-holder net profit and total assets, map_indicator_label should return a Chinese label for keys ending in _yoy_growth_ratio, _qoq_growth_ratio or _growth_ratio. Existing labels stay as they are, and unknown keys still come back unchanged.

The label lookup is an exact match. map_indicator_label walks kIndicatorLabels, returns the label whose id equals the lookup text, and otherwise returns the key as given. A growth rate is therefore known only if its full key has a row. The table has year-on-year rows for five items, operating_income through parent_holder_net_profit, and a single plain growth row for total_assets. No row for these six items covers quarter-on-quarter growth.

Two inputs show the effect. With calculate_net_profit_qoq_growth_ratio, the present loop finds no id equal to net_profit_qoq_growth_ratio, so the caller gets the whole key back, prefix included. With total_assets_yoy_growth_ratio the result is again the key itself, although total_assets_growth_ratio gives 总资产增长率. After the change, the first input gives 净利润环比增长率 and the second gives 总资产同比增长率.

The simplest remedy is a row for each missing combination. Six items in three forms need eighteen rows, and each new item would need three more. The six present rows already show that their labels are built from parts: an item name such as 营业利润, followed by 同比增长率 or 增长率. I prefer to store the item names and the growth endings separately and join them, so that a new item costs one row and its forms cannot drift apart in wording.

Once the labels are composed, the six growth rows in kIndicatorLabels are redundant, and keeping them would leave two sources for the same text. I move their items into kGrowthItems. The array size then has to go from 27 to 21, because a larger size than the number of rows would add empty entries at the end, as the comment above the table warns. The composed texts equal the former ones: operating_income and operating_revenue both still give 营业收入同比增长率, and total_assets_growth_ratio still gives 总资产增长率.

One growth row does not fit the pattern. operating_cash_net_yoy_growth_ratio is labelled 现金流量净额增长率, without the 同比 that composition would put in. It stays in kIndicatorLabels, and that table is searched before anything is composed, so its wording is safe. I also leave operating_cash_net out of kGrowthItems, because its other forms would need a decision about wording that this change does not have to make.

The endings overlap, since a key ending in _yoy_growth_ratio also ends in _growth_ratio. For net_profit_yoy_growth_ratio the year-on-year ending leaves net_profit, which is an item. The plain ending would leave net_profit_yoy, which is not one, so the search would simply go on to the next ending. The result therefore does not depend on the order of kGrowthKinds. A key that consists only of an ending leaves an empty item name, which matches no row.

The item has to match exactly as well. I do not want to translate just the ending of a key with an unknown item, because a label that mixes an English item with a Chinese ending would be worse than the raw key. Such a key makes growth_label return an empty optional, and map_indicator_label then falls back to the original key rather than to the lookup text, so a calculate_ prefix survives as it does today. The overview stores the key next to its label, so only the displayed text changes for the newly recognised keys. Which of these forms the service really delivers still has to be checked, but a form that never arrives does no harm.

A test should pin all three endings for one item, with and without the calculate_ prefix, and the quarter-on-quarter form for total_assets. It should also repeat the six labels that move, to show that their texts are the same, and check that operating_cash_net_yoy_growth_ratio keeps its own wording. Finally, an unknown item with a known ending, such as calculate_mystery_qoq_growth_ratio, should come back exactly as given.

@@ -74,20 +74,15 @@
 
 // Keys are stored without the "calculate_" prefix, which map_indicator_label removes before
 // searching. The size has to equal the number of rows, since a larger one would add empty entries
-// at the end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kIndicatorLabels{{
+// at the end. Growth rates of the items in kGrowthItems have no row here, since growth_label
+// composes their labels.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kIndicatorLabels{{
     {"index_weighted_avg_roe", "加权净资产收益率 (ROE)"},
     {"index_deduct_weighted_avg_roe", "扣非加权 ROE"},
     {"total_assets_net_ratio", "总资产收益率"},
     {"sale_net_margin", "销售净利率"},
     {"sale_net_interest_ratio", "销售净利率"},
     {"sale_gross_margin", "销售毛利率"},
-    {"operating_income_yoy_growth_ratio", "营业收入同比增长率"},
-    {"operating_revenue_yoy_growth_ratio", "营业收入同比增长率"},
-    {"operating_profit_yoy_growth_ratio", "营业利润同比增长率"},
-    {"net_profit_yoy_growth_ratio", "净利润同比增长率"},
-    {"parent_holder_net_profit_yoy_growth_ratio", "归母净利润同比增长率"},
-    {"total_assets_growth_ratio", "总资产增长率"},
     {"current_ratio", "流动比率"},
     {"quick_ratio", "速动比率"},
     {"cash_ratio", "现金比率"},
@@ -105,6 +100,37 @@
     {"cash_meet_invest_ratio", "现金满足投资比率"},
 }};
 
+// Statement items whose growth rates are recognised in each form of kGrowthKinds.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kGrowthItems{{
+    {"operating_income", "营业收入"},
+    {"operating_revenue", "营业收入"},
+    {"operating_profit", "营业利润"},
+    {"net_profit", "净利润"},
+    {"parent_holder_net_profit", "归母净利润"},
+    {"total_assets", "总资产"},
+}};
+
+// Key endings of the growth forms: year on year, quarter on quarter and unspecified.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kGrowthKinds{{
+    {"_yoy_growth_ratio", "同比增长率"},
+    {"_qoq_growth_ratio", "环比增长率"},
+    {"_growth_ratio", "增长率"},
+}};
+
+// Joins the item's name and the growth form: "net_profit_qoq_growth_ratio" gives 净利润环比增长率.
+// The last ending also matches the keys of the other two, but then leaves a text such as
+// "net_profit_qoq", which is no item.
+std::optional<std::string> growth_label(std::string_view key) {
+  for (const auto& [suffix, kind] : kGrowthKinds) {
+    if (!util::ends_with(key, suffix)) continue;
+    const std::string_view item = key.substr(0, key.size() - suffix.size());
+    for (const auto& [id, name] : kGrowthItems) {
+      if (id == item) return std::string(name) + std::string(kind);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first usable value wins, not the first present one. If the first alias holds "n/a" and the
@@ -196,7 +222,8 @@
   for (const auto& [id, label] : kIndicatorLabels) {
     if (id == lookup) return std::string(label);
   }
-  return std::string(key);
+  // The table goes first, so a growth rate with a wording of its own keeps it.
+  return growth_label(lookup).value_or(std::string(key));
 }
 
 std::string last_completed_quarter(std::int64_t now_ms) {
